When the host starts answering a logon download request, it handles the possibly absent download options in two separate steps: one copies them, the other clears the one-time settings. Make this a single step that is easier to follow, with downloads behaving exactly as now.

After a request parses and its times are stored in m_ldbRequests, the present code builds a local DownloadOptions with a conditional expression: a copy of *m_pDownloadOptions when the pointer is set, a default DownloadOptions otherwise. It then tests the same pointer again to write -1 into cutAfter and misframeAfter of the kept object. The two steps are really one operation, taking the options for this download and using up the one-time ones, but that has to be pieced together from two null checks. They also depend on their order: if the reset came first, the copy would lose the cut and the misframed record.

I want that operation in one function in the anonymous namespace, TakeDownloadOptions, which receives the kept options as a pointer that may be null. It returns defaults at once for null; otherwise it copies, resets the two fields and returns the copy. Merging the two ifs in place would also remove the second check, but it would leave the local declared first and assigned later. With the function, the local is initialised once and can be const. The function touches only the object it is given, so it needs no declaration in the class.

Take kept options with wrapEvery 3, cutAfter 5 and misframeAfter -1. Today the local copy holds 3, 5 and -1, and the kept object is left with 3, -1 and -1; the new function gives the same result. With no options set, both forms yield wrapEvery 0, cutAfter -1 and misframeAfter -1, and nothing is written. wrapEvery is deliberately not reset, so it still applies to later downloads.

The call has to stay after the ParseLdbRequest check, so that a request too short to parse still does not use up a pending cut. A test should pin down that a cut affects one download and not the next, while wrapping carries on. The comment about the one-time settings moves with the code it describes, and callers of SetDownloadOptions have nothing to change.

@@ -18,6 +18,16 @@
 // A host's TCP stack sends again as soon as the terminal has read: checked every millisecond, or
 // the stream would wait on this host's own sleeps rather than on the terminal.
 constexpr int kRoomCheckMs = 1;
+
+// The options for the download that starts now; kept may be null (the defaults). A cut and a
+// misframed record apply to this download only, so they are cleared in the kept options.
+DownloadOptions TakeDownloadOptions(DownloadOptions* kept) {
+    if (!kept) return {};
+    const DownloadOptions taken = *kept;
+    kept->cutAfter = -1;
+    kept->misframeAfter = -1;
+    return taken;
+}
 }  // namespace
 
 bool CTestHost::WaitForRoomLocked() {
@@ -75,12 +85,7 @@
     LdbRequestTimes times;
     if (!ParseLdbRequest(request, &times)) return true;  // a short request gets no answer
     m_ldbRequests.push_back(times);
-    DownloadOptions options = m_pDownloadOptions ? *m_pDownloadOptions : DownloadOptions{};
-    // A cut and a misframed record apply to this download only.
-    if (m_pDownloadOptions) {
-        m_pDownloadOptions->cutAfter = -1;
-        m_pDownloadOptions->misframeAfter = -1;
-    }
+    const DownloadOptions options = TakeDownloadOptions(m_pDownloadOptions.get());
     int records = 0;
     const std::shared_ptr<const HostMarket> market = m_pMarket;
     ForEachDownloadMessage(*market, times, [&](const Bytes& msg, bool isRecord) {
